The header is hard to use without a mouse or without seeing it. A screen reader hears the collapse toggle as "presets", gets no name for the tempo slider, hears a bare number for the tempo read-out, and hears the mono state as "MONO" switched off. Tab order does not follow the controls from left to right. In the plug-ins, where the host owns the tempo, only the mouse is kept off the tempo controls. Give these controls sensible spoken names and a left-to-right order, and let plug-in users hear the tempo but not operate it. Appearance and layout must stay the same.

The header's accessibility problems come from what its controls say about themselves. JUCE builds an accessibility handler for each button and slider. A button with no title set is announced by its button text, and a `DrawableButton` starts with its constructor name as that text. The collapse toggle is constructed with the name "presets", so a screen reader user meets two controls called "presets". The existing comment says the editor tells the two apart by pointer, but a listener has no such help.

The tempo controls are worse off. `tempoSlider` is constructed with only a style and a text box position, so it has no name, and nothing sets a title. The read-out is a button whose text is only the number, so at the starting tempo it is announced as "120" with no hint of what is being counted. Sighted users get that meaning from the slider beside it.

The STEREO/MONO button has a subtler fault. Its text follows its toggle state, and the toggle state is probably announced along with the name. In mono, the user therefore hears "MONO" together with a state of off, which reads as mono being disabled. A fixed title of "Stereo" fixes this: checked means stereo, and unchecked means mono. The visible text keeps switching as it does now.

The plug-in variant has a real hole. Its blockers sit in front of the slider and the read-out, and they take mouse clicks because they are ordinary components lying on top. Neither the keyboard nor a screen reader goes through z-order. The read-out is a `TextButton`, which wants keyboard focus by default, so Tab can reach it and Return can press it. The slider's accessible value is writable, so an assistive tool can change a tempo that belongs to the host.

For that hole I considered disabling the two controls. `setEnabled (false)` would stop every input, but it also changes the state that drawing code sees, and I want the header to look exactly as it does today. Clearing the keyboard focus wish and marking the two controls as not accessible closes both routes without touching their enabled state. Their values can still be set from code, which the editor needs in order to feed the host's tempo in.

Hiding both controls on its own would leave a plug-in user unable to learn the tempo at all. The read-out's blocker is the natural place to speak it, because it already covers exactly the area where the number appears. I derive a small class from `EmptyCompToBlockTempo` that supplies its own accessibility handler: static text, titled "Tempo", with a read-only value taken from the slider on demand. The existing `tempoLabelBlocker` pointer can own it, because `juce::Component` has a virtual destructor. It still paints nothing and still takes clicks.

Reading the value from the slider means there is no second copy of the tempo to keep in step, but it does create a lifetime dependency. The destructor currently releases `tempoSlider` first and the blockers near the end, so the blocker would briefly hold a dangling reference while the other children go. I release both blockers before the slider instead. In the standalone program both pointers are null, and resetting them is harmless, as it is now.

The order of the controls has a separate cause. When no explicit order is set, JUCE's focus traverser sorts sibling components by y and then by x. The controls here do not share one top edge. The read-out starts at `halfH - nearest (h, 0.35f)`, while STEREO, RESET and UNDO start at `buttonY`, which is `halfH - nearest (h, 0.25f)`.

Take a standalone header of 1000 by 100. The read-out's y is 50 minus 35, which is 15, and STEREO's y is 50 minus 25, which is 25. Under the present lines the read-out therefore comes before STEREO, although STEREO spans 220 to 320 and lies to the left of the tempo controls. Under the new lines STEREO has explicit position 2 and the read-out has position 5. The plug-in layout has the same fault with RESET, which spans 200 to 300 but is reached after the read-out; there it becomes position 2.

I set the order in `resized`, inside the branch that already decides which side of the tempo RESET goes on. The constructor would work too, since the variant never changes, but then a future change of placement could easily leave the order behind. Repeating the assignment on every resize only stores a few small properties. Positions start at 1, because JUCE treats 0 as no explicit order. The order applies among siblings, so it does not compete with numbers used in other panels.

`updateTempoLabel` is where the editor reports a new tempo, so the spoken text has to follow there. With the slider at 133, the present code sets the read-out's text to "133" and nothing more. The new code still sets "133", gives the read-out the title "Tempo, 133 beats per minute", and lets the blocker report "133 beats per minute" in the plug-ins. The constructor can call the same function instead of repeating the formatting, because the slider and the read-out both exist by then, and the blocker pointer is still null.

A screen reader that has cached the blocker's value needs to be told when it changes, so the plug-ins send a value-changed event. The editor may well call `updateTempoLabel` repeatedly with an unchanged tempo, so I compare the new text with the text on the button and send the event only when they differ. `getAccessibilityHandler` returns null while the component is not in a window, which covers construction and tests that never open one.

The values that callers already rely on stay as they are. The collapse button keeps its component name, the read-out keeps its plain number, the STEREO/MONO text and its listener call are untouched, and every rectangle in the layout is computed as before. The only deliberate loss is keyboard and assistive operation of the plug-ins' tempo controls, which matches what the blockers already do to the mouse.

Tests should build both variants explicitly through the `bool` constructor. They should check that the collapse button's title differs from the presets button's text, that the STEREO/MONO title stays "Stereo" after a switch to mono, and that the read-out's title follows a new slider value once `updateTempoLabel` has run. For the plug-ins they should check that the slider and the read-out are not accessible, that the read-out does not want keyboard focus, and that the blocker's value is read-only. After `setSize (1000, 100)`, the explicit focus orders should rise from left to right in each variant. Speech itself still has to be checked by hand with a real screen reader.

@@ -2,8 +2,11 @@
  * Builds the header's controls in one of two variants, sizes and places them as fractions of the
  * header's size, and paints its rounded background. The constructor fixes the variant once. The
  * standalone program gets a STEREO/MONO toggle whose clicks run updateStereoMonoButton and reach
- * the listeners. The plug-ins instead get two empty blockers stacked over the tempo slider and its
- * read-out. resized places the tempo slider first and derives the metronome, read-out, blockers
+ * the listeners. The plug-ins instead get two blockers stacked over the tempo slider and its
+ * read-out; there the host owns the tempo, so the keyboard and screen readers are kept off both
+ * controls as well, and the blocker over the read-out speaks the tempo in their place. resized also
+ * numbers the controls from left to right, which is the order Tab and screen readers follow.
+ * resized places the tempo slider first and derives the metronome, read-out, blockers
  * and RESET/UNDO from its bounds, then lines up the three icon buttons from the presets button.
  * Every child is a public member pointer that outside code reaches directly.
  */
@@ -45,6 +48,79 @@
     auto button = std::make_unique<juce::DrawableButton> (name, juce::DrawableButton::ImageFitted);
     button->setImages (normal, nullptr, down);
     return button;
+}
+
+/** The tempo as the read-out shows it, without decimals. */
+juce::String tempoText (const juce::Slider& slider)
+{
+    return juce::String (slider.getValue(), 0);
+}
+
+/** The tempo as a screen reader says it; a bare number would not tell what it counts. */
+juce::String spokenTempo (const juce::Slider& slider)
+{
+    return tempoText (slider) + " beats per minute";
+}
+
+/** Lets a screen reader read the slider's tempo but not set it. */
+class HostTempoValue : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit HostTempoValue (const juce::Slider& sliderToRead)
+        : slider (sliderToRead)
+    {
+    }
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return spokenTempo (slider); }
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    const juce::Slider& slider;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostTempoValue)
+};
+
+/** A blocker that a screen reader finds as a piece of static text holding the host's tempo. It
+    reads the slider whenever it is asked, so the slider must outlive it. */
+class SpokenTempoBlocker : public EmptyCompToBlockTempo
+{
+public:
+    explicit SpokenTempoBlocker (const juce::Slider& sliderToRead)
+        : slider (sliderToRead)
+    {
+        setTitle ("Tempo");
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this, juce::AccessibilityRole::staticText, juce::AccessibilityActions(),
+            juce::AccessibilityHandler::Interfaces { std::make_unique<HostTempoValue> (slider) });
+    }
+
+private:
+    const juce::Slider& slider;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpokenTempoBlocker)
+};
+
+// A blocker in front of a control stops only the mouse. This closes the other two ways in, and
+// leaves the control enabled so that it looks the same and code can still set its value.
+void keepKeyboardAndScreenReaderOff (juce::Component& control)
+{
+    control.setWantsKeyboardFocus (false);
+    control.setAccessible (false);
+}
+
+// Without explicit numbers JUCE orders siblings by their y and then their x, and the header's
+// controls do not share one y. Numbering starts at 1 because 0 means no explicit order.
+void setReadingOrder (std::initializer_list<juce::Component*> controlsLeftToRight)
+{
+    auto position = 0;
+
+    for (auto* control : controlsLeftToRight)
+        control->setExplicitFocusOrder (++position);
 }
 } // namespace
 
@@ -71,13 +147,15 @@
     tempoSlider->setLookAndFeel (&tempoSliderLAF);
     tempoSlider->setRange (10.0, 600.0, 1.0);
     tempoSlider->setValue (120.0, juce::dontSendNotification);
+    // The slider has neither a name nor a text of its own for a screen reader to fall back on.
+    tempoSlider->setTitle ("Tempo");
     addAndMakeVisible (*tempoSlider);
 
     tempoLabelButton = std::make_unique<juce::TextButton>();
     tempoLabelButton->setLookAndFeel (&tempoLabelLAF);
-    // The read-out starts in step with the slider, showing "120" with zero decimals;
-    // updateTempoLabel repeats this formatting for later values.
-    tempoLabelButton->setButtonText (juce::String (tempoSlider->getValue(), 0));
+    // The read-out starts in step with the slider, showing "120" with zero decimals. The blockers
+    // do not exist yet, so this sets only the read-out's own text and title.
+    updateTempoLabel();
     addAndMakeVisible (*tempoLabelButton);
 
     resetButton = std::make_unique<juce::TextButton> ("RESET");
@@ -94,8 +172,10 @@
     settingsButton = makeImageButton ("settings", icons.settingsNormal.get(), icons.settingsDown.get());
     addAndMakeVisible (*settingsButton);
 
-    // Carries the presets button's name too; the editor tells the two apart by pointer.
+    // Carries the presets button's name too; the editor tells the two apart by pointer. A screen
+    // reader would speak that name for both, so this one gets a title, which is spoken instead.
     collapseButton = std::make_unique<juce::DrawableButton> ("presets", juce::DrawableButton::ImageFitted);
+    collapseButton->setTitle ("Collapse");
     // The fifth image is shown while the toggle is on, so the icon swaps between collapseOff and
     // collapseOn; there are no hover or down images.
     collapseButton->setImages (icons.collapseOff.get(), nullptr, nullptr, nullptr, icons.collapseOn.get());
@@ -112,6 +192,9 @@
         stereoMonoButton = std::make_unique<juce::TextButton> ("STEREO");
         stereoMonoButton->setClickingTogglesState (true);
         stereoMonoButton->setToggleState (true, juce::dontSendNotification);
+        // The title stays the same in both states: on is stereo and off is mono. Speaking the
+        // changing text instead would announce mono as "MONO", switched off.
+        stereoMonoButton->setTitle ("Stereo");
         stereoMonoButton->setLookAndFeel (&headerButtonLAF);
         addAndMakeVisible (*stereoMonoButton);
         // onClick runs after the click has flipped the toggle, so updateStereoMonoButton reads the
@@ -121,11 +204,17 @@
     else
     {
         // Both blockers are added after the tempo slider and read-out, so they sit in front of
-        // them; resized gives them the same bounds.
+        // them; resized gives them the same bounds. The one over the read-out also speaks the
+        // tempo, so one of the two is enough for a screen reader to find.
         tempoSliderBlocker = std::make_unique<EmptyCompToBlockTempo>();
-        tempoLabelBlocker = std::make_unique<EmptyCompToBlockTempo>();
+        tempoLabelBlocker = std::make_unique<SpokenTempoBlocker> (*tempoSlider);
         addAndMakeVisible (*tempoSliderBlocker);
         addAndMakeVisible (*tempoLabelBlocker);
+
+        // The host owns the tempo, so the covered controls must not be reachable by Tab or by a
+        // screen reader either.
+        keepKeyboardAndScreenReaderOff (*tempoSlider);
+        keepKeyboardAndScreenReaderOff (*tempoLabelButton);
     }
 
     // It is added last in both variants, so the collapse toggle lies in front of every other
@@ -135,7 +224,11 @@
 
 HeaderPanel::~HeaderPanel()
 {
-    // Every child goes before the looks that draw it and the listener array.
+    // Every child goes before the looks that draw it and the listener array. The blockers go first
+    // of all, because the one over the read-out reads the tempo slider. Both are null in the
+    // standalone program; resetting an empty pointer does nothing.
+    tempoLabelBlocker.reset();
+    tempoSliderBlocker.reset();
     tempoSlider.reset();
     settingsButton.reset();
     presetsButton.reset();
@@ -145,9 +238,7 @@
     undoButton.reset();
     tempoLabelButton.reset();
     logoButton.reset();
-    // These three are null in one of the two variants; resetting an empty pointer does nothing.
-    tempoSliderBlocker.reset();
-    tempoLabelBlocker.reset();
+    // Null in the plug-ins.
     stereoMonoButton.reset();
 }
 
@@ -163,7 +254,20 @@
 
 void HeaderPanel::updateTempoLabel()
 {
-    tempoLabelButton->setButtonText (juce::String (tempoSlider->getValue(), 0));
+    const auto text = tempoText (*tempoSlider);
+    const auto hasChanged = text != tempoLabelButton->getButtonText();
+
+    // The title is what a screen reader speaks for the read-out; the button still draws its text.
+    tempoLabelButton->setTitle ("Tempo, " + spokenTempo (*tempoSlider));
+    tempoLabelButton->setButtonText (text);
+
+    // In the plug-ins the blocker speaks the tempo. It reads the slider by itself, but a screen
+    // reader has to be told that the value is a new one. There is no handler outside a window.
+    if (hasChanged && tempoLabelBlocker != nullptr)
+    {
+        if (auto* handler = tempoLabelBlocker->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
 }
 
 void HeaderPanel::updateStereoMonoButton()
@@ -204,7 +308,7 @@
                                  nearest (h, 0.7f), nearest (h, 0.7f));
 
     // The blockers copy the bounds just set, which is why they come after the slider and read-out
-    // are placed.
+    // are placed. The second one thereby also shows a screen reader where the tempo is written.
     if (tempoSliderBlocker != nullptr)
         tempoSliderBlocker->setBounds (tempoSlider->getBounds());
 
@@ -216,7 +320,8 @@
 
     // At 1000 by 100 the logo ends at x 170. The standalone layout then puts STEREO at 220 to 320,
     // RESET at 700 to 750 and UNDO at 750 to 850, all 50 high at y 25. The plug-in layout puts
-    // RESET at 200 to 300 and UNDO at 700 to 800.
+    // RESET at 200 to 300 and UNDO at 700 to 800. RESET thus changes sides around the tempo, so
+    // each branch also states its own reading order, which must match its placement.
     if (stereoMonoButton != nullptr)
     {
         stereoMonoButton->setBounds (logoButton->getRight() + nearest (w, 0.05f), buttonY, nearest (w, 0.1f),
@@ -224,6 +329,10 @@
         resetButtonBounds = { tempoLabelButton->getRight() + nearest (w, 0.05f), buttonY, nearest (w, 0.05f),
                               buttonH };
         undoButtonBounds = { resetButtonBounds.getRight(), buttonY, nearest (w, 0.1f), buttonH };
+
+        setReadingOrder ({ logoButton.get(), stereoMonoButton.get(), metronomeButton.get(), tempoSlider.get(),
+                           tempoLabelButton.get(), resetButton.get(), undoButton.get(), presetsButton.get(),
+                           settingsButton.get(), collapseButton.get() });
     }
     else
     {
@@ -231,6 +340,11 @@
                               buttonH };
         undoButtonBounds = { tempoLabelButton->getRight() + nearest (w, 0.05f), buttonY, nearest (w, 0.1f),
                              buttonH };
+
+        // The covered slider and read-out are left out; the read-out's blocker stands for both.
+        setReadingOrder ({ logoButton.get(), resetButton.get(), metronomeButton.get(), tempoLabelBlocker.get(),
+                           undoButton.get(), presetsButton.get(), settingsButton.get(),
+                           collapseButton.get() });
     }
 
     resetButton->setBounds (resetButtonBounds);
